The inverse real transform is compared with its definition only at 128 points, and no test runs it at 256 or 512. The synthesizer's own forward and inverse transforms are called only at a size it does not support, and there only one element after the forward call is checked. A fault specific to one size, or in how the synthesizer uses its buffers, could go unnoticed. We want both directions covered at 128, 256, 512 and 1024 points, directly and through the synthesizer, and an unsupported size shown to leave the whole output unchanged in both directions.

The synthesizer works with four transform sizes, 128, 256, 512 and 1024, but the tests treat them unevenly. `PackingAndSignMatchDirectDft` loops over all four. `InverseIsUnscaledAndUndoesForward` loops over 128 and 1024 only, and `InverseOfPackedSpectrumFollowsTheDefinition` fixes `n = 128, h = 64`. The inverse is therefore never run at 256 or 512, and it is compared with its defining sum at a single size.

This matters because an FFT is rarely the same sequence of steps at every length. 128 and 512 are odd powers of two, while 256 and 1024 are even powers, and an implementation that combines stages probably takes a different path for each group. A correct result at 128 is therefore weak evidence for 256. The round trip at 1024 helps, but a round trip alone can hide an error that both directions share, such as the same wrong sign on the sine part. Only the direct sum settles what the inverse means.

The synthesizer has the larger gap. Its `dofft` reads `time_buffer` and writes `spectrum_buffer`, and `doifft` goes the other way, using the transform planned for `fft_size`. The one test of these functions sets `fft_size` to 100, so it exercises only the path where nothing should happen. If `dofft` did nothing at 512 as well, that test would still pass.

The check for size 100 is also narrow. It fills `spectrum_buffer` with 7.0f, calls `dofft`, and looks at element 5 only. Suppose a faulty `dofft` wrote 0.0f to element 6 and left the rest alone: element 5 is still 7.0f, so the test passes today. When the check covers indices 0 to 1023, the same fault fails at index 6. `doifft` is not called there at all, although it carries the same promise for `time_buffer`.

I put the four sizes in one constant, `kSizes`, and let the forward test, the round trip, the inverse definition and the new synthesizer test all loop over it. The uneven lists are the cause of the gap, so a single list is better than a second and third copy of the same four numbers. A typed or parameterized test suite would also work, but the forward test already uses a plain loop with `SCOPED_TRACE(n)`, and following that pattern keeps the failure messages uniform.

For the inverse definition, the formula itself does not change; only `h` has to follow `n`. At `n = 128` and `m = 1` the sum starts from `f[0] - f[64]` and then runs over bins 1 to 63, exactly as it does now. At `n = 1024` and `m = 1` it starts from `f[0] - f[512]` and runs over bins 1 to 511, a case that no direct comparison reaches at present. The spectrum stays seeded with 3, so a failure repeats.

I keep the absolute tolerance of 2e-3 at all four sizes. With unit-variance input, an inverse output at 1024 points has a standard deviation of about 45, because roughly a thousand terms each carry a factor of 2. Single-precision rounding at that magnitude is in the order of 1e-5, so 2e-3 leaves ample room while still catching a wrong or misplaced bin. The round trip compares against values that are `n` times the input, and its tolerance already scales with `n`, so it can stay as it is when the test runs at 256 and 512.

For the synthesizer I compare `dofft` and `doifft` with a separate `voc::RealFft` of the same size, and do not repeat the direct sums. The direct sums already establish what `RealFft` computes at these sizes, so what remains open is whether the synthesizer picks the right transform and the right buffers. Repeating the sums would duplicate both formulas for no extra information. I use a tolerance and not exact equality, because two plans of one size need not give bit-identical results if, for example, their scratch memory is aligned differently.

The order of steps inside that test needs care. The expected values are computed from the input buffer before the synthesizer's call, so the comparison does not depend on whether the call preserves its input. The inverse half puts fresh noise with a different seed into `spectrum_buffer`, so it does not reuse the forward result, and a shared error in the two directions cannot cancel. Each size gets its own `WorldSynthesizer`, so no plan or buffer from one size is still present when the next one runs.

In the unsupported case, the synthesizer is initialized for 1024 points before `fft_size` becomes 100, so its buffers hold 1024 floats and the index loops stay in range. I loop over indices, not over the vector, because a loop over an empty vector would pass without checking anything. `time_buffer` gets the value 9.0f, different from the 7.0f in `spectrum_buffer`, so a `doifft` that merely copied its input across would also fail. Restoring `fft_size` to 1024 before `DestroySynthesizer` stays as it is.

The cost is modest. The largest direct inverse evaluates about half a million cosine and sine pairs. The opening comment says that the synthesizer is checked for a size it has no transform for, which would then be only half the story, so it has to mention the four supported sizes too. No library code has to change, since these tests state what the transform and synthesizer functions already promise.

@@ -1,6 +1,6 @@
 /*
- * Compares the real transform with sums computed directly in double precision, then checks how the
- * synthesizer handles a size it has no transform for. Forward and inverse are tested separately as
+ * Compares the real transform with sums computed directly in double precision, then checks the
+ * synthesizer at its four sizes and at another size. Forward and inverse are tested separately as
  * well as in a round trip, because a matching error in packing or sign would cancel in the round
  * trip. Inputs are seeded noise, so a failure repeats.
  */
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The transform sizes that the synthesizer supports.
+constexpr int kSizes[] = {128, 256, 512, 1024};
+
 std::vector<float> randomSignal(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> g;
@@ -24,7 +27,7 @@
 }
 
 TEST(RealFft, PackingAndSignMatchDirectDft) {
-    for (int n : {128, 256, 512, 1024}) {
+    for (int n : kSizes) {
         SCOPED_TRACE(n);
         voc::RealFft fft(n);
         ASSERT_TRUE(fft.valid());
@@ -51,7 +54,8 @@
 }
 
 TEST(RealFft, InverseIsUnscaledAndUndoesForward) {
-    for (int n : {128, 1024}) {
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
         voc::RealFft fft(n);
         const auto x = randomSignal(n, 7);
         std::vector<float> f(static_cast<size_t>(n)), y(static_cast<size_t>(n));
@@ -65,18 +69,22 @@
 
 TEST(RealFft, InverseOfPackedSpectrumFollowsTheDefinition) {
     // x'[m] = f[0] + (-1)^m f[H] + 2 sum (f[k] cos + f[H+k] sin)
-    const int n = 128, h = 64;
-    voc::RealFft fft(n);
-    auto f = randomSignal(n, 3);
-    std::vector<float> y(static_cast<size_t>(n));
-    fft.inverse(f.data(), y.data());
-    for (int m = 0; m < n; ++m) {
-        double v = f[0] + ((m % 2) ? -f[h] : f[h]);
-        for (int k = 1; k < h; ++k) {
-            const double a = 2.0 * M_PI * k * m / n;
-            v += 2.0 * (f[k] * std::cos(a) + f[h + k] * std::sin(a));
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        const int h = n / 2;
+        voc::RealFft fft(n);
+        ASSERT_TRUE(fft.valid());
+        const auto f = randomSignal(n, 3);
+        std::vector<float> y(static_cast<size_t>(n));
+        fft.inverse(f.data(), y.data());
+        for (int m = 0; m < n; ++m) {
+            double v = f[0] + ((m % 2) ? -f[h] : f[h]);
+            for (int k = 1; k < h; ++k) {
+                const double a = 2.0 * M_PI * k * m / n;
+                v += 2.0 * (f[k] * std::cos(a) + f[h + k] * std::sin(a));
+            }
+            EXPECT_NEAR(y[m], v, 2e-3) << m;
         }
-        EXPECT_NEAR(y[m], v, 2e-3) << m;
     }
 }
 
@@ -86,13 +94,39 @@
     EXPECT_FALSE(voc::RealFft(2).valid());
 }
 
+TEST(SynthesizerTransforms, SupportedSizesMatchTheRealTransform) {
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        WorldSynthesizer s;
+        InitializeSynthesizer(16000, 5.0f, n, 64, 100, &s);
+        voc::RealFft fft(n);
+        ASSERT_TRUE(fft.valid());
+        std::vector<float> expected(static_cast<size_t>(n));
+
+        s.time_buffer = randomSignal(n, 11);
+        fft.forward(s.time_buffer.data(), expected.data());
+        dofft(&s);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(s.spectrum_buffer[i], expected[i], 2e-3) << i;
+
+        // Fresh noise, not the forward result, so that errors in the two directions cannot cancel.
+        s.spectrum_buffer = randomSignal(n, 13);
+        fft.inverse(s.spectrum_buffer.data(), expected.data());
+        doifft(&s);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(s.time_buffer[i], expected[i], 2e-3) << i;
+        DestroySynthesizer(&s);
+    }
+}
+
 TEST(SynthesizerTransforms, UnsupportedSizeLeavesOutputsUntouched) {
     WorldSynthesizer s;
     InitializeSynthesizer(16000, 5.0f, 1024, 64, 100, &s);
     s.fft_size = 100;  // not one of the four transforms
     s.spectrum_buffer.assign(s.spectrum_buffer.size(), 7.0f);
     dofft(&s);
-    EXPECT_EQ(s.spectrum_buffer[5], 7.0f);
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(s.spectrum_buffer[i], 7.0f) << i;
+    s.time_buffer.assign(s.time_buffer.size(), 9.0f);
+    doifft(&s);
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(s.time_buffer[i], 9.0f) << i;
     s.fft_size = 1024;
     DestroySynthesizer(&s);
 }
